The plot benchmark says it times the graph over the compact stores, yet its hand-over and replot figures cover the float run alone. A slowdown in the double-run store or the float key/value store goes unnoticed. Please time the hand-over of 1M and 4M points for these two stores as well, and the full-view replot of one 4M trace from each. Compare each with the library's graph, and print how many pixels the two replot images differ in. The float run's figures must keep their names and limits, and the new figures should not fail the program yet.

The opening comment promises a comparison of the compact stores with the library's graph, but the hand-over section builds its graph with `set32BitBackend(true)` and passes a `QVector<float>` at start 0.0 and step 0.01. `QCPBackendGraph` has two more stores, one for a run of doubles and one for float keys beside float values. Each has its own data setter, so a copy that slips into either of them does not show in the figures this section prints.

The gap matters because the point of a hand-over is that it takes constant time. The setters for a double run and for sorted float pairs are meant to share the caller's vectors just as the float run's setter does. If one of them starts copying, a 4M hand-over costs milliseconds instead of a fraction of a microsecond, and the ratio of 4M to 1M moves from about one towards four. The present method of timing both sizes in the same rounds is already the right detector; it only needs to be pointed at the other two stores.

I therefore give `handOver` a parameter instead of writing a second and a third copy of it. The protocol is delicate: the two sizes take turns to go first, each call waits for the previous min/max summary, and two sets of values alternate. Separate copies would drift apart, and the figures would then no longer be comparable between stores.

The parameter is an enum, `Form`, with the values `Run32`, `Run64` and `Pairs32`. A small struct, `StoreData`, holds a `Trace` converted to the form that the store takes. Its `switchOn` turns on the matching store and its `handTo` calls the matching setter. The conversion happens in the constructor, outside the timed region, so the timed lambda contains the setter call and at most two comparisons of an enum. Those comparisons are the same for both sizes and negligible beside the library's `setData`.

The alternation between two vectors has to survive. A formula store that is given the vector it already holds only updates start and step, so repeating one vector would time almost nothing. `StoreData` keeps its vectors for the whole run, and the loop still picks `z.a` or `z.b` by `c % 2`. Consecutive calls therefore always bring a different vector, and because the struct still holds the old one, no call pays for freeing it.

For the float pairs I pass `true` for `alreadySorted`. The keys are `static_cast<float>` of `i * step + start` with a positive step, and rounding to float preserves order, so they never decrease. Neighbouring keys may in principle round to the same float, which is still sorted. Passing `false` would time a sort or a sortedness check, which is a different question from whether the hand-over is constant.

Names come next, because anything that collects the BENCH lines depends on them. For the float run the tag is the empty string, so `handOver(Form::Run32)` still reports `plot_handover_4M_vs_stock` with target 0.01 and must 0.01, and `plot_handover_4M_vs_1M` with target 2 and must 2. For the double run the first name becomes `plot_handover_run64_4M_vs_stock`, with target 0.01 and a dash for the must. Today the program prints no such line. The heading for the float run also keeps its wording, since `formText` returns "a float run" for it.

I leave the new figures without a must on purpose. A must turns a miss into a failing exit status, and a limit should rest on figures from quiet runs, which I do not have for these stores. Printing the same targets as for the float run shows where they ought to land. `zefbench::C_None` is the existing way to say that a figure is not judged, so nothing in the timing header has to change.

The second half is the replot. One full-view trace of 4M points per store is enough to show whether reading doubles or float pairs is slower than the library's 16-byte points. I set it up as the existing replots are: a hidden 1600 x 900 plot, the summary awaited, and three warm-up replots before the interleaved timing. It runs after the zoomed widget comparison, where the realistic 4M trace is already at hand, so no second synthetic frame has to be made.

The two sides must hold the same points, and the float pairs need care here. Take step 0.01 and index 4194303: the key is 41943.03 as a double, but floats in that range are 1/256 apart, so the stored key is 41943.03125. If the library's graph kept the double key, the two graphs would draw slightly different data, and a differing pixel would say nothing about the store. I build the library's points from the trace and then overwrite their keys with the float keys. For the double run the `keys` vector is empty, so that loop does nothing and the computed keys stay. Its values need no such step, because widening a float to double is exact.

Speed alone can mislead, since a graph that draws too little is also fast. I therefore compose both plots' images and print the number of pixels that differ, as the delay plot comparison already does inside a lambda. I move that pixel loop into a function, `differingPixels`, and let both places use it. It covers the area common to the two images, with the same bounds as now, so the text and the count printed for the delay plot are unaffected.

For that count to mean anything, the two plots must agree in everything except the store. I give the library's graph the pen of the store's graph, and I copy the store plot's axis ranges to the library's plot instead of rescaling each on its own. Two independent rescales would probably give equal ranges, but copying them rules out a last-digit difference. Both sides use `StockPlot`, because its `composed` reads the paint buffers; the plot itself is still the library's, and only the graph on one side is ours.

The cost is a longer run and a temporary peak in memory. At 4M points the double values take 32 MB and the library's points 64 MB per plot. The loop handles one form at a time, and its plots and data go out of scope before the next form starts. In the hand-over the two sizes of one form live together as they do now, and are likewise released before the next form.

What should be pinned down is mostly the output. A run should print the float run's lines under their old names with their old musts, and for `run64_` and `pairs32_` the hand-over and replot lines with a dash in place of the must. With `ZEF_BENCH_MUST_SCALE` set to a small value, the new lines must not appear among the missed musts, while the float run's lines still can. The pixel counts for the two stores should be zero if the line sampling is as exact as intended; I print them without judging them until that has been checked.

@@ -1,9 +1,11 @@
 // The graph over the compact stores against the library's graph with the
 // same points, timed interleaved in one run (Release, 1600 x 900, offscreen):
-// 1. hand-over of a float run (constant time) against the library's setData;
+// 1. hand-over of a float run, a double run and float pairs (constant time)
+//    against the library's setData;
 // 2. full-view replots of realistic delay traces (synthetic noise-like frames
 //    with spikes, loss steps and a noise floor, processed as the UI model
-//    does), 1 and 4 traces at 1M and 4M points; 4 x 4M against 4 x 16k
+//    does), 1 and 4 traces at 1M and 4M points, and one 4M trace kept as a
+//    double run and as float pairs; 4 x 4M against 4 x 16k
 //    points drawing the same pixels, and 4 x 4M zoomed to 1 % of the keys
 //    (the graphs alone on bare plots, and the delay plot's widget against the
 //    library's plot showing the same);
@@ -94,6 +96,77 @@
     return p;
 }
 
+// The forms in which a compact store takes its points: a run of floats or of
+// doubles at start and step, or float keys beside float values.
+enum class Form { Run32, Run64, Pairs32 };
+
+const char* formText(Form form)
+{
+    return form == Form::Run32 ? "a float run" : form == Form::Run64 ? "a double run" : "float pairs";
+}
+
+// The part of a BENCH name that tells the form; empty for the float run.
+const char* formTag(Form form)
+{
+    return form == Form::Run32 ? "" : form == Form::Run64 ? "run64_" : "pairs32_";
+}
+
+// A trace converted to one form, so that handing it over converts nothing.
+struct StoreData {
+    Form form = Form::Run32;
+    double start = 0;
+    double step = 1;
+    QVector<float> keys; // of float pairs only
+    QVector<float> floats;
+    QVector<double> doubles;
+
+    StoreData() = default;
+    StoreData(Form f, const Trace& t) : form(f), start(t.start), step(t.step)
+    {
+        if (form == Form::Run64) {
+            doubles.resize(t.values.size());
+            std::copy(t.values.begin(), t.values.end(), doubles.begin());
+            return;
+        }
+        floats = t.values;
+        if (form == Form::Pairs32) {
+            keys.resize(floats.size());
+            for (int i = 0; i < keys.size(); ++i)
+                keys[i] = static_cast<float>(static_cast<double>(i) * step + start);
+        }
+    }
+
+    void switchOn(QCPBackendGraph* g) const
+    {
+        if (form == Form::Run32)
+            g->set32BitBackend(true);
+        else if (form == Form::Run64)
+            g->set64BitBackend(true);
+        else
+            g->set32BitNSBackend(true);
+    }
+
+    void handTo(QCPBackendGraph* g) const
+    {
+        if (form == Form::Run32)
+            g->setData(start, step, floats);
+        else if (form == Form::Run64)
+            g->setData(start, step, doubles);
+        else
+            g->setData(keys, floats, true);
+    }
+};
+
+// How many pixels differ between two images, over the area both cover.
+long differingPixels(const QImage& a, const QImage& b)
+{
+    long differing = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            differing += long(a.pixel(x, y) != b.pixel(x, y));
+    return differing;
+}
+
 void sizePlot(QCustomPlot& plot)
 {
     // A hidden widget gets its resize event only when shown: send it.
@@ -102,23 +175,24 @@
     QCoreApplication::sendEvent(&plot, &e);
 }
 
-// 1. Hand-over: the 1M and the 4M run handed to their graphs in the same
+// 1. Hand-over: the 1M and the 4M data of one form handed over in the same
 // rounds, each round 20 calls on each size (the two sizes taking turns to go
 // first) and one setData of the library's graph. Each call finds the last
 // one's min/max summary built, as a frame's hand-over does, so that no call
-// pays for stopping the summary of the call before.
-void handOver()
+// pays for stopping the summary of the call before. Only the float run's
+// figures have a must; the other forms' are printed with the same targets.
+void handOver(Form form)
 {
     constexpr int C_Rounds = 15;
     constexpr int C_Calls = 20;
-    std::printf("\nhand-over of a float run (median of %d calls) against the library's setData (median of "
+    std::printf("\nhand-over of %s (median of %d calls) against the library's setData (median of "
                 "%d), 1M and 4M interleaved\n",
-                C_Rounds * C_Calls, C_Rounds);
+                formText(form), C_Rounds * C_Calls, C_Rounds);
     struct Size {
         QCustomPlot plot;
         QCPBackendGraph* g = nullptr;
         QCPGraph* stock = nullptr;
-        QVector<float> a, b;
+        StoreData a, b;
         QVector<double> keys, values;
         std::vector<double> storeTimes, stockTimes;
     };
@@ -127,40 +201,50 @@
         Size& z = sizes[s];
         const int n = (1 << 20) << (2 * s);
         z.g = new QCPBackendGraph(z.plot.xAxis, z.plot.yAxis);
-        z.g->set32BitBackend(true);
         z.stock = z.plot.addGraph();
-        z.a.resize(n);
-        z.b.resize(n);
+        Trace a, b;
+        a.step = b.step = 0.01;
+        a.values.resize(n);
+        b.values.resize(n);
         z.keys.resize(n);
         z.values.resize(n);
         for (int i = 0; i < n; ++i) {
-            z.a[i] = float(i % 1000);
-            z.b[i] = float(i % 777);
+            a.values[i] = float(i % 1000);
+            b.values[i] = float(i % 777);
             z.keys[i] = i * 0.01;
-            z.values[i] = z.a[i];
-        }
+            z.values[i] = a.values[i];
+        }
+        z.a = StoreData(form, a);
+        z.b = StoreData(form, b);
+        z.a.switchOn(z.g);
     }
     for (int round = 0; round < C_Rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             Size& z = sizes[(k + round) % 2];
             for (int c = 0; c < C_Calls; ++c) {
-                const QVector<float>& v = c % 2 ? z.a : z.b;
+                const StoreData& v = c % 2 ? z.a : z.b;
                 z.g->waitForMinMaxSummary();
-                z.storeTimes.push_back(zefbench::elapsedMs([&] { z.g->setData(0.0, 0.01, v); }));
+                z.storeTimes.push_back(zefbench::elapsedMs([&] { v.handTo(z.g); }));
             }
             z.stockTimes.push_back(zefbench::elapsedMs([&] { z.stock->setData(z.keys, z.values, true); }));
         }
+    const bool judged = form == Form::Run32;
+    char name[64];
     zefbench::Stats store[2];
     for (int s = 0; s < 2; ++s) {
         const zefbench::Comparison c{zefbench::statsOf(sizes[s].stockTimes),
                                      zefbench::statsOf(sizes[s].storeTimes)};
         zefbench::printComparison(s ? "hand-over 4M" : "hand-over 1M", c);
         store[s] = c.subject;
-        if (s == 1)
-            zefbench::report("plot_handover_4M_vs_stock", c.ratio(), 0.01, 0.01);
+        if (s == 1) {
+            std::snprintf(name, sizeof name, "plot_handover_%s4M_vs_stock", formTag(form));
+            zefbench::report(name, c.ratio(), 0.01, judged ? 0.01 : zefbench::C_None);
+        }
     }
     std::printf("  store 4M / 1M medians: %.3f us / %.3f us\n", store[1].median * 1e3, store[0].median * 1e3);
-    zefbench::reportWithMinima("plot_handover_4M_vs_1M", zefbench::Comparison{store[0], store[1]}, 2.0, 2.0);
+    std::snprintf(name, sizeof name, "plot_handover_%s4M_vs_1M", formTag(form));
+    zefbench::reportWithMinima(name, zefbench::Comparison{store[0], store[1]}, 2.0,
+                               judged ? 2.0 : zefbench::C_None);
 }
 
 // The full 4 x 4M replot against one of 4 x 16k points that draws the same
@@ -282,10 +366,7 @@
         QImage ours;
         widget.composeBuffers(ours);
         const QImage theirs = stock.composed();
-        long differing = 0;
-        for (int y = 0; y < std::min(ours.height(), theirs.height()); ++y)
-            for (int x = 0; x < std::min(ours.width(), theirs.width()); ++x)
-                differing += long(ours.pixel(x, y) != theirs.pixel(x, y));
+        const long differing = differingPixels(ours, theirs);
         std::printf("  delay plot widget against the library's plot %s: %ld of %d pixels differ\n", when,
                     differing, ours.width() * ours.height());
     };
@@ -316,6 +397,45 @@
                 c.subject.minimum / C_ZoomedReplots - fixed.subject.minimum,
                 c.baseline.minimum / C_ZoomedReplots - fixed.baseline.minimum);
     zefbench::report("plot_replot_zoomed_hidden_vs_stock", fixed.ratio());
+}
+
+// The full-view replot of one trace kept as a double run and as float pairs,
+// each against the library's graph over the same points (for the pairs with
+// the keys rounded to float on both sides), and how far the images differ.
+void replotOtherForms(const Trace& t, int reps)
+{
+    for (Form form : {Form::Run64, Form::Pairs32}) {
+        const StoreData data(form, t);
+        QVector<QCPGraphData> points = libraryPoints(t, t.values);
+        for (int i = 0; i < data.keys.size(); ++i)
+            points[i].key = data.keys[i];
+        StockPlot storePlot, stockPlot;
+        sizePlot(storePlot);
+        sizePlot(stockPlot);
+        QCPBackendGraph* g = QCPBackendGraph::create(&storePlot);
+        data.switchOn(g);
+        data.handTo(g);
+        g->waitForMinMaxSummary();
+        QCPGraph* stock = stockPlot.addGraph();
+        stock->setPen(g->pen());
+        stock->data()->set(points, true);
+        storePlot.rescaleAxes();
+        stockPlot.xAxis->setRange(storePlot.xAxis->range());
+        stockPlot.yAxis->setRange(storePlot.yAxis->range());
+        for (int w = 0; w < 3; ++w) {
+            storePlot.replot();
+            stockPlot.replot();
+        }
+        char name[96];
+        std::snprintf(name, sizeof name, "replot 1 x 4M points, %s", formText(form));
+        const zefbench::Comparison c = zefbench::compare(
+            name, [&] { stockPlot.replot(); }, [&] { storePlot.replot(); }, reps);
+        const QImage ours = storePlot.composed();
+        std::printf("  %s against the library's graph: %ld of %d pixels differ\n", formText(form),
+                    differingPixels(ours, stockPlot.composed()), ours.width() * ours.height());
+        std::snprintf(name, sizeof name, "plot_replot_%s1x4M_vs_stock", formTag(form));
+        zefbench::report(name, c.ratio(), 0.8);
+    }
 }
 
 // 2. Replots.
@@ -370,8 +490,10 @@
             }
         }
         // With the plots above gone, as the program holds one set of traces.
-        if (s == 1)
+        if (s == 1) {
             zoomedWidgetAgainstStock(t, traces, reps);
+            replotOtherForms(t, reps);
+        }
         traces1.push_back(t);
     }
     // Zoomed to 1 % of the keys: a 4M trace against the 1M one, interleaved.
@@ -462,7 +584,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    handOver();
+    for (Form form : {Form::Run32, Form::Run64, Form::Pairs32})
+        handOver(form);
     samplingKernel();
     replots();
     return zefbench::benchExitCode();
